The theme tests reduce a query's output to a set of text keys, so a document listed twice, or hits out of score order, would pass unnoticed. They also query by a catalogue parent only for the document under economics, although the index holds weather and food as well. Please make the checked query results fail on a repeated document or on a better score below a worse one. Query parent names for all three news documents, check more themes after the sync and through the server, and check the second document in the user dictionary test.

The tests judge a query by the text keys it returns. `found` runs `drserver query`, expects exit status 0 and returns `servertest::keys(servertest::hits(out))`. `hits` gives the "textkey|score" lines in the order they are printed, but `keys` puts the text keys into a `std::set`. The number of lines, their order and their scores are therefore gone before any expectation sees them.

Take an output with the lines "1|5" and "1|5" for the query `^inflation`. The present code turns it into the set {"1"}, which equals the expected set, so the check passes although the document is listed twice. Output with "3|2" followed by "1|7" becomes {"1", "3"}, exactly like the same two lines in the right order. Both are faults that a user of the program would see at once, and the wildcard cases, where many index words match, are where I would most expect a document to be counted more than once.

The second gap is in the queries themselves. The case table asks for `^economics`, and that is its one query for a name standing above a theme, so only document 1 is found through its catalogue path. Documents 2 and 3 are found by `snow` and `bread`, which are words of their own texts, or by a bare wildcard. The fixture puts snow and hail under weather, and bread and flour under food, and the same test already requires `weather` and `food` among the index words. Nothing asks whether a query actually reaches a document through them.

For the output checks I want one function, `listed`, that takes the printed text, compares the number of distinct keys with the number of hits, checks that the scores never rise from one hit to the next, and returns the keys. `found` returns its result instead of calling `keys` directly. Every existing call of `found` then gets the two checks while still receiving the same set, so no expected value has to change. With "1|5" twice, the sizes are 1 and 2 and the test fails. With "3|2" before "1|7", the order check fails because 7 is greater than 2.

I could have made `found` return the vector of hits and compared whole lists. That would force me to write down scores, or the order of documents with equal scores, and the tests have no basis for either. The comparison uses a strict greater-than on the scores, so equal neighbours count as ordered and ties are free to come out either way. What the hit lines promise is the best hit first, and that is all I check.

The server test does not go through `found`. It collects reply pieces with `ask` and applies `keys` and `hits` itself, so a fix inside `found` alone would leave it as weak as before. That is why `listed` takes the output text rather than running the program: the same function serves the text printed by a run and the text gathered from replies. I keep the server queries to ones with a single expected document, because how a longer list is split between reply pieces is a question for another test.

The case table in the first test is a local unnamed struct, and I want the same shape again after the sync and in the dictionary test. A small `QueryCase` in the fixture class, with `expect_found` to run a list of them against a policy, avoids repeating the loop. The existing cases keep their wording; only the type of the table and the loop below it change. A failure in that shared function no longer points to the line of the individual case, so its message carries both the policy and the query.

To the table I add `^business`, which must find document 1, `^weather` for document 2 and `^food` for document 3. For `prices` I use the wildcard `^price%`, which is expected to find document 1 and exercises a wildcard that matches a parent rather than a theme written in the text. All four names are already required in the word table, and each belongs to the path of one document. I leave out `geography`, since the test does not require that word in the index, and whether a lone theme brings in its parent depends on the lexer.

After the sync, document 2 is about bread and a loaf. The present checks confirm that `bread` finds documents 2 and 3 and that `snow` finds nothing, but not that the parent went away with the theme. I add `^weather` with an empty result, `^economics` still finding document 1, and `^%` still finding all three. I do not ask for `^food` here: the new text names bread without flour, and a single theme may not keep its parent, so I cannot tell from the test whether document 2 should be included.

For the server, the useful addition is the same query from both users. `snow` must give document 5 from `ZNEWSP` and document 2 from `NEWSP`, so an answer taken from the wrong user's policy shows up immediately. The present pair of queries, `snow` for one user and `^economics` for the other, never puts the same word to both. I also ask `^food` of the ordinary user. The administrator's query stays first in each round, so the second round still switches back from the other user's session to the server's own.

In the dictionary test, `^economics` finds document 1 with `-udict` and nothing without it. Document 2 is only checked by its absence, so losing its themes altogether would go unseen. Its text contains snow in both tables, and `snow` already finds such texts in the other tests, so I expect {"2"} for both policies. The conditional expectation for `^economics` keeps its two values.

The order check needs `std::is_sorted`, so `<algorithm>` joins the includes. Nothing in the program changes, and every expectation present today remains with the same value. The point still to be confirmed by a run is that the three exact parent queries behave as `^economics` does. That is very probably so, since they name index words of the same kind.

@@ -5,6 +5,7 @@
 // that the document's text does not hold; -udict adds the zyn_uda terms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -34,7 +35,30 @@
     std::vector<std::string> args = more;
     args.insert(args.end(), {"query", policy, query});
     EXPECT_EQ(drserver(args, &out, &err), 0) << query << err;
-    return servertest::keys(servertest::hits(out));
+    return listed(out, query);
+  }
+
+  // The text keys of the hits in the output of `query`, which must list a
+  // document once and no hit below one with a lower score.
+  static std::set<std::string> listed(const std::string& out, const std::string& query) {
+    const std::vector<servertest::Hit> got = servertest::hits(out);
+    const std::set<std::string> keys = servertest::keys(got);
+    EXPECT_EQ(keys.size(), got.size()) << query << " lists a document twice:\n" << out;
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(),
+                               [](const servertest::Hit& a, const servertest::Hit& b) { return a.second > b.second; }))
+        << query << " does not list the best hit first:\n"
+        << out;
+    return keys;
+  }
+
+  // A query and the text keys of the documents it finds.
+  struct QueryCase {
+    const char* query;
+    std::set<std::string> keys;
+  };
+
+  void expect_found(const std::string& policy, const std::vector<QueryCase>& cases) {
+    for (const QueryCase& c : cases) EXPECT_EQ(found(policy, c.query), c.keys) << policy << " " << c.query;
   }
 
   // The texts of the policy's word table.
@@ -63,10 +87,7 @@
   for (const char* t : {"inflation", "prices", "economics", "business", "snow", "weather", "bread", "food"})
     EXPECT_EQ(w.count(t), 1u) << t << " " << ::testing::PrintToString(w);
 
-  const struct {
-    const char* query;
-    std::set<std::string> keys;
-  } cases[] = {
+  const std::vector<QueryCase> cases = {
       {"inflation", {"1"}},
       {"^inflation", {"1"}},
       {"^economics", {"1"}},
@@ -81,8 +102,14 @@
       {"^%", {"1", "2", "3"}},
       {"^%a%", {"1", "2", "3"}},
       {"xyzzy%", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(found("NEWSP", c.query), c.keys) << c.query;
+      // Names above the themes on the catalogue paths of the three
+      // documents; no document's text holds them.
+      {"^price%", {"1"}},
+      {"^business", {"1"}},
+      {"^weather", {"2"}},
+      {"^food", {"3"}},
+  };
+  expect_found("NEWSP", cases);
 
   // A theme phrase is one index word: sixty words joined are refused with
   // their length and the limit, not as an internal fault.
@@ -109,8 +136,14 @@
 
   sql("update news set body = 'Fresh bread and a loaf from the oven.' where id = 2;\ncommit;\n");
   ASSERT_EQ(drserver({"sync", "NEWSP"}, &out, &err), 0) << err;
-  EXPECT_EQ(found("NEWSP", "bread"), (std::set<std::string>{"2", "3"}));
-  EXPECT_EQ(found("NEWSP", "snow"), std::set<std::string>{});
+  // Document 2 leaves its old theme and the name above it; the documents
+  // that did not change are found as before.
+  SCOPED_TRACE("after the sync");
+  expect_found("NEWSP", {{"bread", {"2", "3"}},
+                         {"snow", {}},
+                         {"^weather", {}},
+                         {"^economics", {"1"}},
+                         {"^%", {"1", "2", "3"}}});
 }
 
 // A server of an administrator answers theme queries of its own user and
@@ -157,10 +190,22 @@
     ADD_FAILURE() << "no reply: " << server.err();
     return data;
   };
+  // Both users ask for snow: each gets the document of the own table.
+  const struct {
+    vci::LogonArea* lda;
+    const char* policy;
+    const char* query;
+    std::set<std::string> keys;
+  } asked[] = {
+      {&admin, "ZNEWSP", "snow", {"5"}},
+      {&app, "NEWSP", "snow", {"2"}},
+      {&app, "NEWSP", "^economics", {"1"}},
+      {&app, "NEWSP", "^food", {"3"}},
+  };
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_EQ(servertest::keys(servertest::hits(ask(&admin, {"ZNEWSP", "snow"}))), std::set<std::string>{"5"});
-    EXPECT_EQ(servertest::keys(servertest::hits(ask(&app, {"NEWSP", "^economics"}))), std::set<std::string>{"1"});
+    for (const auto& q : asked)
+      EXPECT_EQ(listed(ask(q.lda, {q.policy, q.query}), q.query), q.keys) << q.policy << " " << q.query;
   }
   const std::int32_t stop = servertest::send(&admin, "", 1, "x");
   EXPECT_GT(stop, 0);
@@ -199,8 +244,9 @@
         sql(std::string("select pol_id from dr$policy where pol_name = '") + c.policy + "';\n", admin);
     const std::set<std::string> w = words(id.substr(0, id.find('\n')));
     EXPECT_EQ(w.count("economics"), c.udict ? 1u : 0u) << c.policy << ::testing::PrintToString(w);
-    EXPECT_EQ(found(c.policy, "^economics"), c.udict ? std::set<std::string>{"1"} : std::set<std::string>{})
-        << c.policy;
+    // The document without the term is found by its own theme either way.
+    expect_found(c.policy, {{"^economics", c.udict ? std::set<std::string>{"1"} : std::set<std::string>{}},
+                            {"snow", {"2"}}});
   }
 }
 
